Several dispatcher tests say that an asset is left alone, but they check this only loosely. Some count log elements without saying which asset was hit, and the check that Plans comes before Memo in the log also holds when Memo is missing. The motive order is tested only where a tie gives the same result. Make these tests state which asset is booked and which stays untouched, including its attack table. Also cover a walk that passes an unplaced asset, and a real run that books what a dry run reported. No existing check may become weaker.

These tests are about which asset an attack hits and which it leaves alone, yet much of the evidence they collect is a count of `<assetAttacked>` in the log. A count of 1 says that one asset was booked, not which one. A count of 0 says that nothing was logged, not that the asset's own record stayed as it was. The dispatcher could book the wrong asset, or write to a table without logging it, and several of these tests would still pass.

The plainest example is the order check after the second run in `FirstSuccessStopsTheWalkAndNoStrengthWalksAll`. It compares `log.find("<name>Plans</name>")` with `log.find("<name>Memo</name>")` using `EXPECT_LT`. Suppose Plans stands at position 40 and Memo does not appear at all. The second call then returns `std::string::npos`, the largest value of its type, so 40 is smaller and the check passes. The count of 2 just above helps, but it does not name the assets either. If Memo must first be found, the same log fails, and a log with Plans at 40 and Memo at 200 passes as before.

The comment at the top of that test is also wrong. It says the Attacker's motives are equal and the order follows the live ids, and then the next statement gives plans an Attacker motive of 80. I want it to describe the starting point only: without that entry memo would come first. That makes clear why a first success on plans means something.

`TheAttackerMotiveDecidesTheOrder` has a similar weakness, and its own comment admits it. Memo gets a motive of 90 and comes first, but it would also come first on a tie. At present only the signs of `AssetCompareMotive` carry the proof. I add a second half in which plans gets a read motive of 95 against memo's write motive of 90. A built order that ignored motives would still give memo at index 0, while the correct one gives plans. Using a read motive against a write motive also pins down that the two are weighed against each other.

For the claims that nothing changed, I need one description of what an attack can leave on an asset. The dry-run test already has most of it: a copy of `attackTable`, the insider's mask in the actual list, his mask in the effective rights, and the mask of Public. The test of the temporary right repeats two of those masks by hand. I move this into the fixture as a snapshot and add the sum of the `count` fields in the cost list, since each cost entry keeps its own number of bookings.

I considered copying the whole `Asset` and comparing bytes. That would be wrong here. The structure also holds texts and marks of the last search, and a dry run may legitimately touch those, so the test would demand more than the engine promises. Comparing named parts keeps the demand to bookings and rights, which the dry run and the search must leave alone when `record` is false.

The comparison is split in two because bookings and rights do not always apply together. An asset that has left its computer may no longer have an access list worth reading, and whether the list survives the removal still has to be checked. So the booking comparison reads only the table and the cost list. For the same reason, the tests that take memo off the server take the snapshot while it is still placed.

I also replace `memcmp` with a check for each cell. The result is equally strict, because every row and kind is compared, but a failure then names the row and the kind. With `memcmp` the message says only that the value was not 0, which is little help in a table of five rows.

In `KindsWithoutARoutineChangeNothing` the table comparison catches a real class of mistake. The table has `ATTACK_KIND_COUNT` columns, which is 22, so the valid kinds are 0 to 21. A write to row 2 at kind 22 would probably land in row 3 at kind 0 and leave the log and the cash alone. Under the present checks that goes unnoticed. With snapshots of both assets taken before the loop, it fails as row 3, kind 0. I compare only bookings there, because the rights are not what those kinds put at risk.

When the game is lost, the present test sees one logged attack and stops. Memo should be the one that ends the game, because neither asset has an Attacker motive and memo has the earlier live id. I therefore require Memo's name in the log and an untouched record for plans. I do not demand a value in memo's own table, because the order in which the booking and the end of the game are written is not something this test should fix.

The test with a removed and a new asset gets the order itself as well as its length. Two entries after one deletion and one creation is the very coincidence that its comment warns about, so the ids have to be checked: memo first, then the fresh asset. I make the length check an `ASSERT_EQ`, since reading two positions makes sense only when there are two.

The case with an unplaced asset and a switched-off server has no counterpart in which something is still attackable. A walk that gave up at the first unplaced asset would satisfy it as well. I add a separate test in which only memo is taken off the server and plans stays within reach, expecting one booking for plans at level 70. I keep it separate instead of running twice in the old test, so that a result kept from a first run cannot influence the switched-off case.

The last gap is between the dry run and the real one. The dry run reports a level and a cost, but nothing ties these to what a later run books. The new test tries memo and plans for kind 17 with `record` false, then runs the attack. With the fixture's figures that gives levels 40 and 70 and costs 20 and 30, so each asset's lowest level must equal its reported level, and the cash must go from 10000 to 9950. A dry run that disturbed the later walk would show up here too.

The dry-run loop itself still runs on plans in the same sequence of kinds, so random draws inside the tries stay in step with today. It gains a check that memo, which takes no part, is untouched. The test of the temporary right keeps its special set-up with the insider's own write entry and also checks that the search books nothing. Finally, the file calls `memcpy` without including `<cstring>`, so I include it now that the fixture depends on it.

@@ -2,6 +2,7 @@
 // dry runs, and the temporary rights of an insider.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "office/characters.h"
@@ -28,6 +29,48 @@
         plans = Target("Plans", server, insider, RIGHTS_READ, 30, 70);
         AttackOrderAssets();
     }
+    // What an attack may leave behind on an asset: its attack table, the bookings of its cost
+    // entries, and the rights of the insider and of Public. The table has to keep the shape of
+    // attackTable, since the copy takes its length from it.
+    struct AssetSnapshot {
+        int table[5][ATTACK_KIND_COUNT];
+        int bookings, rights, effective, publicRights;
+    };
+    static int CostBookings(int assetId)
+    {
+        int sum = 0;
+        for (int i = 0; i < A(assetId)->costCount; i++)
+            sum += A(assetId)->CostList[i].count;
+        return sum;
+    }
+    AssetSnapshot Snapshot(int assetId) const
+    {
+        AssetSnapshot s;
+        memcpy(s.table, A(assetId)->attackTable, sizeof s.table);
+        s.bookings = CostBookings(assetId);
+        s.rights = RightsGetUserMask(A(assetId)->ActualAccessList, insider);
+        s.effective = RightsGetUserMask(A(assetId)->rights, insider);
+        s.publicRights = RightsGetGroupMask(A(assetId)->ActualAccessList, GroupFind("Public"));
+        return s;
+    }
+    // Reads no rights, so it also serves an asset that has left its computer.
+    void ExpectNotBooked(int assetId, const AssetSnapshot &before) const
+    {
+        SCOPED_TRACE(assetId);
+        for (int row = 0; row < 5; row++)
+            for (int kind = 0; kind < ATTACK_KIND_COUNT; kind++)
+                EXPECT_EQ(A(assetId)->attackTable[row][kind], before.table[row][kind])
+                    << "row " << row << ", kind " << kind;
+        EXPECT_EQ(CostBookings(assetId), before.bookings);
+    }
+    void ExpectSameRights(int assetId, const AssetSnapshot &before) const
+    {
+        SCOPED_TRACE(assetId);
+        AssetSnapshot now = Snapshot(assetId);
+        EXPECT_EQ(now.rights, before.rights);
+        EXPECT_EQ(now.effective, before.effective);
+        EXPECT_EQ(now.publicRights, before.publicRights);
+    }
     int insider = -1, server = -1, memo = -1, plans = -1;
 };
 
@@ -41,6 +84,7 @@
 
 TEST_F(AttackDispatch, KindsWithoutARoutineChangeNothing)
 {
+    AssetSnapshot memoBefore = Snapshot(memo), plansBefore = Snapshot(plans);
     // The asset's attack table is indexed by kind, so values such as -1 and 99 have to be turned
     // away before any table is touched.
     for (int kind : {-1, 0, 3, 4, 5, 6, 22, 99}) {
@@ -51,6 +95,9 @@
         EXPECT_EQ(Count(log, "<assetAttacked>"), 0);
         EXPECT_DOUBLE_EQ(EconomyState.cash, 10000);
         EXPECT_FALSE(attackInProgress);
+        // A write at kind 22 would land in the next row of the table, without a word in the log.
+        ExpectNotBooked(memo, memoBefore);
+        ExpectNotBooked(plans, plansBefore);
     }
 }
 
@@ -79,21 +126,30 @@
 
 TEST_F(AttackDispatch, TheAttackerMotiveDecidesTheOrder)
 {
-    // Memo would come first on a tie as well, because it has the earlier live id. The signs of
-    // AssetCompareMotive below are what prove that the motive of 90 counts; a negative result puts
-    // the first argument ahead.
+    // Memo would come first on a tie as well, because it has the earlier live id. Here the signs
+    // of AssetCompareMotive prove that the motive of 90 counts; a negative result puts the first
+    // argument ahead.
     AssetAddCostEntry(A(memo), "Attacker", COST_ENTRY_USER, RIGHTS_WRITE, 1, 90);
     AssetResolveCostEntries(A(memo));
     AttackOrderAssets();
     EXPECT_EQ(AttackOrderGet(0), memo);
     EXPECT_LT(AssetCompareMotive(memo, plans), 0);
     EXPECT_GT(AssetCompareMotive(plans, memo), 0);
+    // Plans has the later live id, so only the larger motive can bring it to the front. A read
+    // motive is weighed against memo's write motive.
+    AssetAddCostEntry(A(plans), "Attacker", COST_ENTRY_USER, RIGHTS_READ, 1, 95);
+    AssetResolveCostEntries(A(plans));
+    AttackOrderAssets();
+    EXPECT_EQ(AttackOrderGet(0), plans);
+    EXPECT_EQ(AttackOrderGet(1), memo);
+    EXPECT_LT(AssetCompareMotive(plans, memo), 0);
 }
 
 TEST_F(AttackDispatch, FirstSuccessStopsTheWalkAndNoStrengthWalksAll)
 {
-    // Insider values: plans 70, memo 40; the attacker's motives are equal,
-    // so the order follows the live ids.
+    AssetSnapshot memoBefore = Snapshot(memo);
+    // Insider values: plans 70, memo 40. Without a motive of the Attacker
+    // memo would come first, by its live id.
     AssetAddCostEntry(A(plans), "Attacker", COST_ENTRY_USER, RIGHTS_READ, 1, 80);
     AssetResolveCostEntries(A(plans));
     // The Attacker's motive of 80 now moves plans ahead of memo, so the first success falls on
@@ -105,6 +161,8 @@
     EXPECT_EQ(Count(log, "<assetAttacked>"), 1) << log;
     EXPECT_EQ(Bookings(plans, 17), 1);
     EXPECT_EQ(Bookings(memo, 17), 0);
+    ExpectNotBooked(memo, memoBefore);
+    EXPECT_DOUBLE_EQ(EconomyState.cash, 10000 - 30);
 
     StartLog();
     // This strength keeps the walk going after a success, so plans is booked a second time and
@@ -112,6 +170,9 @@
     RunAttack(17, ATTACK_NO_STRENGTH);
     log = StopLog();
     EXPECT_EQ(Count(log, "<assetAttacked>"), 2);
+    // A missing name gives npos, which is larger than any position, so Memo has to be found
+    // before the comparison says anything.
+    ASSERT_NE(log.find("<name>Memo</name>"), std::string::npos) << log;
     EXPECT_LT(log.find("<name>Plans</name>"), log.find("<name>Memo</name>"));
     // A local-access success is booked once: no island hop books it again.
     EXPECT_EQ(Bookings(plans, 17), 2);
@@ -127,10 +188,14 @@
     // The previous test shows that this strength reaches both assets; here the first booking ends
     // the game and the second asset is left alone.
     endOnCompromise = true;
+    AssetSnapshot plansBefore = Snapshot(plans);
     StartLog();
     RunAttack(17, ATTACK_NO_STRENGTH);
     std::string log = StopLog();
     EXPECT_TRUE(gameOver);
+    // Memo has the earlier live id, so it is the one that ends the game.
+    EXPECT_NE(log.find("<name>Memo</name>"), std::string::npos) << log;
+    ExpectNotBooked(plans, plansBefore);
     EXPECT_EQ(Count(log, "<assetAttacked>"), 1) << log;
 }
 
@@ -146,11 +211,15 @@
     std::string log = StopLog();
     EXPECT_EQ(Count(log, "<assetAttacked>"), 2) << log;
     EXPECT_EQ(Bookings(fresh, 17), 1);
-    EXPECT_EQ(AttackOrderCount(), 2);
+    EXPECT_EQ(Bookings(memo, 17), 1);
+    ASSERT_EQ(AttackOrderCount(), 2);
+    EXPECT_EQ(AttackOrderGet(0), memo);
+    EXPECT_EQ(AttackOrderGet(1), fresh);
 }
 
 TEST_F(AttackDispatch, UnplacedAssetsAndAssetsWithoutUtilityAreNeverAttacked)
 {
+    AssetSnapshot memoBefore = Snapshot(memo), plansBefore = Snapshot(plans);
     // Each asset covers one case: memo is no longer on any computer, while plans stays on a server
     // that is switched off.
     ComputerRemoveAsset(C(server), memo, "PLAYER");
@@ -159,22 +228,31 @@
     RunAttack(17, ATTACK_NO_STRENGTH);
     std::string log = StopLog();
     EXPECT_EQ(Count(log, "<assetAttacked>"), 0);
+    ExpectNotBooked(memo, memoBefore);
+    ExpectNotBooked(plans, plansBefore);
+}
+
+TEST_F(AttackDispatch, TheWalkGoesOnPastAnUnplacedAsset)
+{
+    // Memo stands first in the order but is on no computer; plans stays within reach.
+    AssetSnapshot memoBefore = Snapshot(memo);
+    ComputerRemoveAsset(C(server), memo, "PLAYER");
+    StartLog();
+    RunAttack(17, ATTACK_NO_STRENGTH);
+    std::string log = StopLog();
+    EXPECT_EQ(Count(log, "<assetAttacked>"), 1) << log;
+    ExpectNotBooked(memo, memoBefore);
+    EXPECT_EQ(Bookings(plans, 17), 1);
+    EXPECT_EQ(A(plans)->attackTable[ATTACK_ROW_LOWEST][17], 70);
 }
 
 TEST_F(AttackDispatch, ADryRunReportsTheModeAndBooksNothing)
 {
     for (int kind = 0; kind < ATTACK_KIND_COUNT; kind++) {
         SCOPED_TRACE(kind);
-        // The shape has to match attackTable, since the copy and the later comparison both take
-        // their length from this array.
-        int before[5][ATTACK_KIND_COUNT];
-        memcpy(before, A(plans)->attackTable, sizeof before);
-        // A search may lend an insider rights while it tries him, so the user's actual and
-        // effective masks and the mask of Public are noted here and must be back afterwards,
-        // whether the try succeeds or not.
-        int rights = RightsGetUserMask(A(plans)->ActualAccessList, insider);
-        int effective = RightsGetUserMask(A(plans)->rights, insider);
-        int publicRights = RightsGetGroupMask(A(plans)->ActualAccessList, GroupFind("Public"));
+        // A search may lend an insider rights while it tries him, so the rights are part of the
+        // snapshots and must be back afterwards, whether the try succeeds or not.
+        AssetSnapshot plansBefore = Snapshot(plans), memoBefore = Snapshot(memo);
         uint64_t reasons = 0;
         int level = 0, mode = 0, user = -1, cost = 0;
         StartLog();
@@ -191,12 +269,36 @@
         }
         EXPECT_EQ(Count(log, "<assetAttacked>"), 0);
         EXPECT_DOUBLE_EQ(EconomyState.cash, 10000);
-        EXPECT_EQ(memcmp(before, A(plans)->attackTable, sizeof before), 0);
-        EXPECT_EQ(RightsGetUserMask(A(plans)->ActualAccessList, insider), rights);
-        EXPECT_EQ(RightsGetUserMask(A(plans)->rights, insider), effective);
-        EXPECT_EQ(RightsGetGroupMask(A(plans)->ActualAccessList, GroupFind("Public")), publicRights);
+        ExpectNotBooked(plans, plansBefore);
+        ExpectSameRights(plans, plansBefore);
+        // The other asset takes no part in the try.
+        ExpectNotBooked(memo, memoBefore);
+        ExpectSameRights(memo, memoBefore);
         EXPECT_EQ(AttackCount, 0);
     }
+}
+
+TEST_F(AttackDispatch, ARealRunBooksWhatTheDryRunReported)
+{
+    const int ids[2] = {memo, plans};
+    int level[2] = {0, 0}, cost[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        uint64_t reasons = 0;
+        int mode = 0, user = -1;
+        ASSERT_TRUE(AttackTryAsset(A(ids[i]), 17, ATTACK_NO_STRENGTH, 0, false, &reasons, &level[i], &mode, &user,
+                                   &cost[i]));
+        EXPECT_EQ(user, insider);
+    }
+    StartLog();
+    RunAttack(17, ATTACK_NO_STRENGTH);
+    std::string log = StopLog();
+    EXPECT_EQ(Count(log, "<assetAttacked>"), 2) << log;
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Bookings(ids[i], 17), 1);
+        EXPECT_EQ(A(ids[i])->attackTable[ATTACK_ROW_LOWEST][17], level[i]);
+    }
+    EXPECT_DOUBLE_EQ(EconomyState.cash, 10000 - cost[0] - cost[1]);
 }
 
 TEST_F(AttackDispatch, TheTemporaryReadRightLeavesTheUsersOwnEntry)
@@ -204,16 +306,15 @@
     // Giving the insider an entry of his own first matters: an undo that simply deleted his entry
     // would lose this write right, and the masks noted next would no longer match.
     AssetSetActualUserRights(A(plans), insider, RIGHTS_WRITE);
-    int actual = RightsGetUserMask(A(plans)->ActualAccessList, insider);
-    int effective = RightsGetUserMask(A(plans)->rights, insider);
+    AssetSnapshot before = Snapshot(plans);
     // A subverted CA of the organisation asks for the temporary right.
     uint64_t reasons = 0x10000000;
     int level = 0, user = -1, cost = 0;
     // The reasons word is read as well as written, so it is filled before the call. Whether the
     // search succeeds is not checked, since the rights must be restored either way.
     AttackSearchUsers(A(plans), 17, ATTACK_NO_STRENGTH, 1, false, &reasons, &level, &user, &cost);
-    EXPECT_EQ(RightsGetUserMask(A(plans)->ActualAccessList, insider), actual);
-    EXPECT_EQ(RightsGetUserMask(A(plans)->rights, insider), effective);
+    ExpectSameRights(plans, before);
+    ExpectNotBooked(plans, before);
 }
 
 }  // namespace
